Resting the mouse on a tile of the local photo grid brings up no tooltip, so there is no quick way to learn a photo's full file name, or to read its tags and remark together, without leaving the grid. Please add a tooltip on the tile that gives the complete file name, the tags where the grid is set to show them, and the remark where remarks are offered. A very long remark should be shortened, text should appear literally even if it looks like markup, and the gaps between tiles should stay without a tooltip.

The tile delegate answers two questions today: how large a cell is, through `sizeHint`, and how it looks, through `paint`. Between them there is no handling of help events, so a tooltip request falls to the Qt base class. That class shows whatever the model returns for `Qt::ToolTipRole`, and the model probably answers the display role only, so nothing appears.

This matters because the record holds more than a picture. A `LocalPhoto` carries `name`, optional `tags` joined by commas and an optional `remark`, and hovering puts a dark veil over the photo. The pointer is therefore resting on a tile at exactly the moment when its details are hardest to read, which makes a tooltip the natural place for them.

The obvious Qt route is to return the text from the model for `Qt::ToolTipRole`. I decide against it for two reasons. The model is built from the controller and does not know the grid's options, while the delegate can read `_options` through friendship. The base class also works with the whole cell, and here a cell is the tile plus a gap of `kTileGap`, which is 15 pixels on the left and top. So I override `helpEvent` in the delegate and test the pointer against `tileRect`, the same rectangle the mouse handlers use.

The options matter because this grid serves more than one tool. `showTags` says whether a grid displays tags, and `remarkButton` is a function that says whether remarks are offered at the moment. A tooltip that ignored them would reveal tags in a grid told not to show them. The function may be empty, and calling an empty `std::function` throws, so it has to be tested before it is called. It is asked again for each tooltip, so a setting switched while the page is open takes effect at the next one.

The text is one line for the name, then a line starting with 标签： and one starting with 备注：, each present only when there is something to say. Take a photo named `IMG_0001.jpg` with the tags `客户,精修` and the remark `换背景`, in a grid that shows tags and offers remarks. Resting on its tile gives nothing at present. With the new handling it gives three lines: `IMG_0001.jpg`, `标签：客户、精修` and `备注：换背景`. If `showTags` is false, the middle line drops out and the other two stay.

Tags are split on the comma with empty parts skipped, so a value such as `a,,b` reads as `a、b`, and an empty tag string produces no line at all. The remark goes through `simplified()`, which trims it and turns inner line breaks into single spaces. That loses the writer's own line breaks, but it keeps a remark made mostly of newlines from stretching the tooltip down the screen, and a remark of blanks alone counts as none.

Length needs a limit too, because a remark is free text. I cut it at 200 UTF-16 units and append an ellipsis: a remark of 250 plain characters becomes its first 200 plus `…`, while one of exactly 200 stays whole. If the unit just before the cut is a high surrogate, the cut moves back by one, so an emoji on the boundary is dropped rather than split into a broken half. The file name is never shortened, since giving it in full is the main point.

A Qt tooltip guesses whether its text is rich text. A file name with `<b>` in it would then lose that part as markup, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, turns my line breaks into `<br>`, and yields a paragraph that Qt recognises as rich text and wraps. It is declared with `QTextDocument`, hence that include beside those for `QToolTip` and `QHelpEvent`.

For the geometry, consider a tile side of 281, which makes a cell of 296. A pointer 5 pixels in from the cell's top-left corner is inside the cell but in the gap, since the tile begins at 15. `tileRect` does not contain it, so the text stays empty, and `QToolTip::showText` with an empty text takes down any tooltip still showing. An invalid index has row -1, for which `photoAt` returns null, so the empty area after the last tile follows the same path. I pass the viewport and the tile rectangle to `showText`, so a tooltip also goes away when the pointer leaves the tile.

The list can change under a resting mouse, for example when a new photo file arrives in the watched folder. The `changed` handler already clears the hover, because the same row may now be another photo, and the tooltip needs the same care. I do not rely on `_hovered` for this: after one `changed` it is -1 although the mouse has not moved, and a tooltip that appears later would survive the next change. Asking whether a tooltip is visible and the viewport is under the mouse is more reliable, and it leaves tooltips elsewhere in the application alone.

Other help events, such as What's This, still go to the base class unchanged. When there is no text, the event is left unaccepted so that a parent widget may answer it; with text, it is accepted. Neither painting nor clicking is involved, and existing tests that move the mouse over tiles should not be affected, as the hover row and scale are computed as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `tileRect(0)` and read `QToolTip::text()`. It should pin down the name, the tag line with `showTags` on and off, the remark line with remarks on and off, a remark containing `<b>`, and remarks of 200 and 201 characters. A point in the gap deserves its own case, asserting that the event comes back unaccepted rather than checking visibility at once, because Qt may hide a tooltip after a short delay.

@@ -4,7 +4,9 @@
  * the hit tests each look a photo up there by row, so nothing is copied and a change in the
  * controller only needs a model reset. Tile size is worked out in _relayout and read by the
  * delegate through friendship. Pictures come from the shared thumbnail loader, whose ready signal
- * repaints the viewport, while the grid keeps telling it which paths are still wanted.
+ * repaints the viewport, while the grid keeps telling it which paths are still wanted. A tooltip on
+ * each tile gives the photo's whole name, its tags and its remark; the delegate makes that text when
+ * the mouse comes to rest, from the record that is in the row at that moment.
  */
 #include "page/tools/local_photo_grid.h"
 
@@ -14,12 +16,15 @@
 #include "widget/theme.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace vantrel {
@@ -29,6 +34,34 @@
 constexpr int kTileGap = 15;
 constexpr int kTileMark = 24;
 const QColor kTileRibbon(0xFF, 0xEF, 0x81);
+// The most a tooltip tells of a remark, in UTF-16 units.
+constexpr int kTipRemarkLength = 200;
+
+// What the tooltip of a tile says: the whole file name, then the tags and the remark, each on a line
+// of its own. Tags and remark appear only where the grid's options have them on.
+QString tileTip(const LocalPhoto &photo, const LocalPhotoGrid::Options &options)
+{
+    QStringList lines{photo.name};
+    if (options.showTags && photo.tags) {
+        const QStringList tags = photo.tags->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!tags.isEmpty())
+            lines.append(QStringLiteral("标签：") + tags.join(QStringLiteral("、")));
+    }
+    // An empty std::function throws when called, so it is tested before it is asked.
+    if (photo.remark && options.remarkButton && options.remarkButton()) {
+        // Line breaks become spaces, so a remark takes no more height than its length needs.
+        QString remark = photo.remark->simplified();
+        if (remark.size() > kTipRemarkLength) {
+            // A character outside the basic plane takes two units; it is dropped, not halved.
+            const bool splits = remark.at(kTipRemarkLength - 1).isHighSurrogate();
+            remark = remark.left(splits ? kTipRemarkLength - 1 : kTipRemarkLength) + QStringLiteral("…");
+        }
+        if (!remark.isEmpty())
+            lines.append(QStringLiteral("备注：") + remark);
+    }
+    // As rich text the tooltip wraps long lines; the conversion escapes what looks like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Whether a tile shows its error view: no picture, and one that will not
 // come (a placeholder's file is still arriving; a read one did not decode).
@@ -89,6 +122,28 @@
         // A cell is the tile plus one gap, kept on its left and top. The gap at the right edge
         // comes from _relayout, the one at the bottom from the viewport margin.
         return {_grid->_side + kTileGap, _grid->_side + kTileGap};
+    }
+
+    // The view asks for the whole cell, but the tooltip belongs to the tile alone, like the hover and
+    // the clicks.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QRect tile;
+        QString tip;
+        // Where there is no cell the index is invalid and its row is -1, which gives no photo.
+        if (const LocalPhotoPtr photo = _grid->photoAt(index.row())) {
+            tile = _grid->tileRect(index.row());
+            if (tile.contains(event->pos()))
+                tip = tileTip(*photo, _grid->_options);
+        }
+        // An empty text takes down a tooltip still on show. The rectangle, in viewport coordinates,
+        // ends the tooltip when the mouse leaves the tile.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), tile);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -321,6 +376,10 @@
         // is cleared because the same row may now be another photo.
         const int position = verticalScrollBar()->value();
         _setHovered(-1);
+        // A tooltip on show may be of a photo that has moved, or tell tags that have changed. The
+        // hovered row cannot be asked: it stays -1 after a change until the mouse moves again.
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
         _model->reload();
         verticalScrollBar()->setValue(position);
         if (isVisible())
